LoadPlugInFolder gives no clue why a MIDI plug-in is missing. A DLL that has too long a path, does not load, lacks an entry point, fails to describe itself or cannot be stored is dropped silently, and a later DLL can hide its failure from the result. Please report each such DLL on standard error with its path and reason, plus the result code where there is one. Also report a folder that is refused or whose path is too long, and finish each walk with totals. DLLs with no plug-in entry point at all need only be counted. Returned results must stay the same.

LoadPlugInFolder walks the DLLs of a folder and keeps those that turn out to be plug-ins. Everything that goes wrong with a single file ends in a `continue` or in `FreeLibrary`, and neither leaves a trace. Someone whose plug-in does not appear in the chooser therefore cannot tell a DLL that failed to load from one that loaded but was turned away.

The returned `hr` does not fill this gap. It is one variable shared by the whole walk, so a later DLL overwrites what an earlier one left there. A path that does not fit and a failed `LoadLibraryW` do not touch `hr` at all. The caller can receive a success although several files were dropped, and when it does receive a failure, the code does not say which file it belongs to.

Take a folder C:\Prog\Plug with a.dll, whose description call returns E_FAIL, and b.dll, which is a sound plug-in. Today a.dll is freed, b.dll is stored, and the function returns the success of the last insertion. Nothing mentions a.dll. With the new lines the return value is the same, but standard error gets "MIDI plug-ins: C:\Prog\Plug\a.dll: does not describe itself (0x80004005)", followed by a closing line that says 1 of 2 DLLs loaded as plug-ins.

I considered returning the first failure instead of the last, or a separate success code for a partial load. Both would change what callers get today, and a single code still could not name the files. The information needed here is one reason per file, which is a matter for a log and not for an HRESULT, so I leave every return value alone.

For the output I use `std::fprintf` on `stderr`. The standard library is certain to be available, and standard error needs no setup by the host. Each message goes out in a single call, so two messages are unlikely to be mixed within a line. The prefix "MIDI plug-ins:" makes the lines easy to find among other output.

Paths are `WCHAR` strings of 16-bit units, which `fprintf` cannot print directly. A small helper turns them into ASCII and writes any unit outside the printable range as its hex value, so an é shows as <00E9>. That keeps the message readable whatever encoding the terminal uses, and a line break in a file name cannot split the message in two. Converting to UTF-8 would look nicer, but it needs surrogate handling, which is more code than this purpose deserves.

The helper writes into a fixed buffer, because the surrounding code reports errors through HRESULTs and an allocation that throws in the middle of the walk would skip `FindClose`. The buffer holds `KVZUVA_NAME_CHARS` units at 6 characters each and 4 more, which is 1564 bytes. A path from a record has at most 259 units and always fits, even if each unit needs the hex form. The folder argument has no such limit, so a text that is too long is cut and ends in three dots. The check before each unit asks for 10 free characters: 6 for the unit, 3 for the dots and 1 for the ending zero.

Entry points need a distinction. A plug-in folder may also hold ordinary support libraries, and the present comment already says that a DLL without the entry points is not a plug-in. A warning for each of those would bury the useful lines. If none of `create`, `page` and `info` is found, the file is only counted. If some are found and others are not, the file is almost certainly meant as a plug-in, so each missing entry point gets its own line with its exported name.

The closing line also covers the case where no file gets a message of its own. A plug-in built with the wrong export names has none of the three entry points and so gets no line, but the count of DLLs without plug-in entry points shows it. An empty folder gives 0 of 0. That is worth knowing too, because `folderLoaded_` is set even then. The line is printed once for every completed walk, successful or not, which I find acceptable for something that probably happens rarely.

Two early returns get a message as well, since they end the call before any file is looked at. A folder that IsInsideProgramFolder turns down is reported with 0x80070005, and one that does not fit the search pattern with 0x80070057. When a file's full path is too long, `item.info.path` probably holds only part of it, so that message prints `found.cFileName` instead. A failed `LoadLibraryW` is reported without a code, because the function only gives back a null module.

The counters must not disturb the control flow. `seen` goes up after the directory test, so a subfolder with a name like x.dll is not counted as a DLL. `loaded` goes up just before the `continue` that keeps the module, and `FreeLibrary` still runs for each loaded module that is not stored. The assignments to `hr` stay as they are; the new branches only read it.

A test can capture standard error around a walk. It should pin that a file which is not a loadable library yields one line with its path, that a DLL with only some of the entry points yields a line for each missing one, and that a DLL with none raises only the count of DLLs met and the last count. It should also check that the returned HRESULT matches the present one in each case, and that a refused folder still returns E_ACCESSDENIED and prints no totals.

@@ -1,5 +1,6 @@
 // The host's registration readers: plug-in DLLs of the program's MIDI
 // plug-in folder, the record of one class, and the two lists a chooser shows.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/findfile.h"
@@ -20,6 +21,39 @@
 constexpr LONG kZuvaListGrow = 8;
 
 bool ZuvaIsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Room for the longest record path with every unit in its six-character hex form.
+constexpr size_t kZuvaLogChars = KVZUVA_NAME_CHARS * 6 + 4;
+
+// Turns a path into ASCII for a message. A UTF-16 unit outside the printable range is written as
+// its hex value, such as <00E9>, so a line break in a name cannot split the message. A text that
+// does not fit is cut and ends in "...".
+void ZuvaLogText(char (&out)[kZuvaLogChars], LPCWSTR text) {
+  size_t at = 0;
+  for (; *text; ++text) {
+    // One more unit (6), the dots (3) and the ending zero (1) must still fit.
+    if (at + 10 > kZuvaLogChars) {
+      std::memcpy(out + at, "...", 4);
+      return;
+    }
+    const unsigned unit = *text;
+    if (unit >= 0x20 && unit < 0x7F)
+      out[at++] = static_cast<char>(unit);
+    else
+      at += static_cast<size_t>(std::snprintf(out + at, kZuvaLogChars - at, "<%04X>", unit));
+  }
+  out[at] = 0;
+}
+
+// Reports one file or folder on stderr. The code is printed for failures only.
+void ZuvaLogPath(LPCWSTR path, const char* what, HRESULT hr = S_OK) {
+  char text[kZuvaLogChars];
+  ZuvaLogText(text, path);
+  if (FAILED(hr))
+    std::fprintf(stderr, "MIDI plug-ins: %s: %s (0x%08X)\n", text, what, static_cast<unsigned>(hr));
+  else
+    std::fprintf(stderr, "MIDI plug-ins: %s: %s\n", text, what);
+}
 
 // A folder the host may load code from: an absolute path inside the
 // program's own folder, without "." or ".." steps that could lead out of it.
@@ -68,23 +102,37 @@
 HRESULT STDMETHODCALLTYPE KvZuvaHost::LoadPlugInFolder(LPCWSTR folder) {
   if (!folder) return E_POINTER;
   // Loading a DLL runs its code: only the program's own folder is trusted.
-  if (!IsInsideProgramFolder(folder)) return E_ACCESSDENIED;
+  if (!IsInsideProgramFolder(folder)) {
+    ZuvaLogPath(folder, "folder refused", E_ACCESSDENIED);
+    return E_ACCESSDENIED;
+  }
   KV_RETURN_IF_FAILED(EnsureDllList());
   WCHAR pattern[MAX_PATH];
-  if (KvPrintF(pattern, MAX_PATH, u"%s\\*.dll", folder) >= MAX_PATH - 1) return E_INVALIDARG;
+  if (KvPrintF(pattern, MAX_PATH, u"%s\\*.dll", folder) >= MAX_PATH - 1) {
+    ZuvaLogPath(folder, "folder path too long", E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
   HRESULT hr = S_OK;
+  // For the closing message: DLLs met, stored, and without any plug-in entry point.
+  int seen = 0, loaded = 0, foreign = 0;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       // In this do-while, continue jumps to the FindNextFileW test, so the search still moves on.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      ++seen;
       KVZUVADLLITEM item;
       std::memset(&item, 0, sizeof item);
-      if (KvPrintF(item.info.path, KVZUVA_NAME_CHARS, u"%s\\%s", folder, found.cFileName) >= KVZUVA_NAME_CHARS - 1)
+      if (KvPrintF(item.info.path, KVZUVA_NAME_CHARS, u"%s\\%s", folder, found.cFileName) >= KVZUVA_NAME_CHARS - 1) {
+        ZuvaLogPath(found.cFileName, "full path too long");
         continue;
+      }
       item.module = LoadLibraryW(item.info.path);
-      if (!item.module) continue;
+      if (!item.module) {
+        ZuvaLogPath(item.info.path, "does not load");
+        continue;
+      }
       auto create = reinterpret_cast<KVNUVPLUG_CREATEOBJECTPROC>(GetProcAddress(item.module, KVNUVPLUG_CREATEOBJECT));
       auto page = reinterpret_cast<KVNUVPLUG_CREATEPAGEPROC>(GetProcAddress(item.module, KVNUVPLUG_CREATEPAGE));
       auto info = reinterpret_cast<KVNUVPLUG_GETINFOPROC>(GetProcAddress(item.module, KVNUVPLUG_GETINFO));
@@ -101,8 +149,21 @@
           hr = KvList_InsertList(dlls_, -1, &item, 1);
           // Skips FreeLibrary on purpose: the stored createObject and createPage point into the
           // module, which has to stay loaded as long as the list item is used.
-          if (SUCCEEDED(hr)) continue;
+          if (SUCCEEDED(hr)) {
+            ++loaded;
+            continue;
+          }
+          ZuvaLogPath(item.info.path, "cannot be stored in the plug-in list", hr);
+        } else {
+          ZuvaLogPath(item.info.path, "does not describe itself", hr);
         }
+      } else if (create || page || info) {
+        // Some entry points without the others point to a faulty plug-in, so each gap is named.
+        if (!create) ZuvaLogPath(item.info.path, "lacks " KVNUVPLUG_CREATEOBJECT);
+        if (!page) ZuvaLogPath(item.info.path, "lacks " KVNUVPLUG_CREATEPAGE);
+        if (!info) ZuvaLogPath(item.info.path, "lacks " KVNUVPLUG_GETINFO);
+      } else {
+        ++foreign;  // probably a support library: counted, not reported
       }
       FreeLibrary(item.module);
     } while (FindNextFileW(find, &found));
@@ -111,6 +172,10 @@
   // Set even when no DLL was found, so an empty folder gives empty results instead of falling back
   // to the registry.
   folderLoaded_ = TRUE;
+  char text[kZuvaLogChars];
+  ZuvaLogText(text, folder);
+  std::fprintf(stderr, "MIDI plug-ins: %s: %d of %d DLLs loaded as plug-ins, %d without plug-in entry points\n", text,
+               loaded, seen, foreign);
   return hr;
 }
 
